The test module for the sample backend mounts its widgets without a removal check, so the tests never show that a resource can refuse a delete. Feature modules can rely on that refusal to protect records. The tests should have approved widgets refuse deletion with a clear message and stay stored, while a pending widget can still be deleted by someone allowed to see it.

The test module builds its resource in one chained expression: a visibility rule, then the `approve` action. Apart from the visibility rule, nothing in that chain has a say when a record is deleted, although `Resource` offers `removableWhen`, whose check looks at a record before it goes and may refuse by throwing `ApiError`. If that check stopped being called, or its refusal were swallowed, these tests would not notice. The feature modules that rely on it would then lose records they meant to keep.

The widgets already carry a natural condition. The `approve` hook sets `status` to `approved`, so "an approved widget may not be deleted" needs no new seed data, and it also shows that the check sees the record as the action left it. I attach the check to the existing resource and do not mount a second one, because a second mount would need its own path and would no longer combine the check with the visibility rule and the action. For the refusal I throw `ApiError` with status 409 and a message of its own. `refuseField`, which the approve hook uses, is meant for a field in the request, and a delete sends none. A distinct status also proves that the hook's own answer reaches the caller, since 409 is unlikely to come from a generic refusal.

Take widget 1. The test approves it with code 482913 and then sends DELETE to `/api/test-widgets/1` as admin. With the present chain no check stands in the way, so the delete should go through and the approved record would be lost. With the check in place the reply is 409 with "An approved widget cannot be deleted.", and a following GET still gives status 200 and a record whose `status` is `approved`. That last read matters, because a backend that removed the record first and complained afterwards would pass a test of the reply alone.

Widget 2 covers the other side, because a check that refused everything would satisfy the first half. It is never approved in this test, so the new condition lets it through. Before the admin deletes it, the parent tries the same request. The widget belongs to another owner, so the visibility rule should hide it and the parent gets 404 with "Widget not found.", not a successful delete. The admin's delete then has to succeed, which also shows that the parent's attempt left the widget alone, and a final GET must give 404.

For the successful delete I only require a status below 300 and print the message otherwise. The exact success code is not what this test is about, and the GET afterwards is the stronger evidence. The test does change stored records, so it depends on each test starting from fresh data. That is probably already the arrangement here, since the approve cases change widget 1 as well, but it is worth checking. The opening comment lists what the module mounts and what the tests cover, so it has to mention the removal check too.

@@ -1,7 +1,8 @@
 // The sample backend's module machinery, run in-process through SampleApi::handle: a module of
-// this test mounts a resource with a filter, a visibility rule and an approve action, and a
-// literal route beside its item route. Covers routing precedence, school scoping, the action
-// hook, form fields and files, taken routes, and malformed input answered as a 4xx failure.
+// this test mounts a resource with a filter, a visibility rule, a removal check and an approve
+// action, and a literal route beside its item route. Covers routing precedence, school scoping,
+// the action hook, the removal check, form fields and files, taken routes, and malformed input
+// answered as a 4xx failure.
 #include "api.h"
 #include "collection.h"
 #include "module.h"
@@ -44,6 +45,11 @@
                     // school's 1, 2 and 8: record 2 belongs to 999 and record 8 names no owner.
                     return call.role() != QLatin1String("parent")
                         || json::wholeNumber(json::find(record, "owner_id")) == call.userId();
+                })
+                .removableWhen([](Call &, const Json &record) {
+                    // 409 is this check's own status, so a test can tell its refusal from others.
+                    if (json::text(json::find(record, "status")) == QLatin1String("approved"))
+                        throw ApiError{409, QStringLiteral("An approved widget cannot be deleted.")};
                 })
                 .action("POST", QStringLiteral("approve"),
                         [](Call &, Json &record, const Json &sent) {
@@ -331,6 +337,30 @@
             QCOMPARE(dumped(data(r)), dumped(data(after)));
     }
 
+    // The removal check keeps an approved widget; a pending one goes, but only for a caller who
+    // may see it.
+    void approvedWidgetIsKept()
+    {
+        const QString first = QStringLiteral("/api/test-widgets/1");
+        const QString second = QStringLiteral("/api/test-widgets/2");
+        const QString admin = QStringLiteral("admin");
+        QCOMPARE(request("POST", first + QStringLiteral("/approve"), R"({"code":"482913"})", admin).status, 200);
+        const ApiReply refused = request("DELETE", first, {}, admin);
+        QCOMPARE(refused.status, 409);
+        QCOMPARE(message(refused), QStringLiteral("An approved widget cannot be deleted."));
+        const ApiReply kept = request("GET", first, {}, admin);
+        QCOMPARE(kept.status, 200);
+        QCOMPARE(json::text(json::find(data(kept), "status")), QStringLiteral("approved"));
+
+        const ApiReply hidden = request("DELETE", second, {}, QStringLiteral("parent"));
+        QCOMPARE(hidden.status, 404);
+        QCOMPARE(message(hidden), QStringLiteral("Widget not found."));
+        // Succeeds only if the parent's attempt left the widget in place.
+        const ApiReply removed = request("DELETE", second, {}, admin);
+        QVERIFY2(removed.status < 300, qPrintable(message(removed)));
+        QCOMPARE(request("GET", second, {}, admin).status, 404);
+    }
+
     // A form: "x[]" fields collect into a list, a file becomes the URL it is served at, and
     // "_method" turns a POST on an item into an update.
     void formsAndFiles()
